The map objects benchmark times one fixed load: 1,000 enemy symbols in a mix of movement patterns, together with 100 rolling objects. When that single figure moves, it does not show which pattern became slower, or whether the cost still grows in step with the number of symbols. Please let the benchmark also report the update time for each of the patterns 2 to 6 on its own, and for the mix at 1,000 to 4,000 symbols with a check against linear growth. The existing `UpdateMapObjects` result must keep its name, load and counters so that it stays comparable.

The benchmark builds one `ObjectWorld`, calls `UpdateMapObjects` on it in the timing loop and sets two counters. The constructor takes no parameters: its loops run to `kSymbols` and `kObjects`, and the pattern is always `2 + i % 5`. There is therefore exactly one load that this program can measure, and it yields one time.

That time is an average over five patterns plus the rolling objects. With 1,000 symbols and `i % 5`, each pattern gets 200 symbols. If one pattern doubles in cost, the total rises only by that pattern's share, and nothing in the output says which one it was. The single count has a similar limit, because one point cannot show whether the update grows linearly with the number of symbols or faster.

I want the load to be a value that the constructor receives. A small struct with a symbol count, an object count and a pattern is enough, and its defaults are today's numbers. The timing loop and the counters move into a helper that takes this load, so each benchmark is a short function that names what it fills the world with. Copying the world for each series would be the alternative, but then the seeds, the behaviour bits and the placement could drift apart, and the series would no longer be comparable.

I could also hang arguments on the existing `UpdateMapObjects` registration. Google Benchmark appends arguments to the reported name, so the present result would lose its name, and comparing it with stored output would need a manual mapping. Keeping that function without arguments and registering two further ones avoids this. The load it passes is the default one, so its symbols, objects and counters are what they are now.

The pattern series uses 1,000 symbols of one pattern and no rolling objects, so that the time belongs to the symbols alone. The behaviour word depends on `i % 8`, `i % 4` and `i % 3`, not on the pattern, so every one of the five runs gets the same sequence of behaviour words. Positions depend only on `i` as well, and both generators are seeded with 1 before the spawning. What differs between those runs at the start is therefore the pattern that is passed to `SpawnEnemySymbol`, along with whatever the spawn itself derives from it.

Take `i = 13` as an example. Today its pattern is 2 + 3 = 5. In the default load it remains 5, because `kFirstPattern + i % (kLastPattern - kFirstPattern + 1)` is the same expression with names. In the run for pattern 4 it becomes 4, while its behaviour word stays 650. I use 0 as the marker for the mix, since it lies outside the range from 2 to 6 that the series passes.

The count series needs a correction to the placement. The present row formula is `i / kSide * 4 % kSide`, which repeats after 16 rows. Symbol 1,024 would get y = 16 * 4 % 64 = 0 and x = 0, exactly the cell of symbol 0, so from there on a larger count would pile symbols onto occupied cells. That is harmless at 1,000 symbols but gives a poor picture of a fuller map. Adding `row / 16` moves each further pass down by one cell, so symbol 1,024 lands at x 0, y 1.

For the first 1,000 symbols the extra term is zero, because the highest row is 999 / 64 = 15. Symbol 999 is still at y 60, and symbol 100 is still at x 36, y 4. The default load is therefore placed as before. With four passes of 16 rows at four different offsets, the first 4,096 symbols all have distinct cells, which covers the largest count of 4,000.

I start the series at 1,000 and not lower on purpose. The symbols are laid down row by row from the top, so 250 of them would reach only y 12, while the player stands at cell 32. Few of them would probably be near enough to react, and the small run would measure a different kind of frame. From 1,000 upwards each run spans nearly the full height of the map, so the mix of near and far symbols stays roughly alike. `CObject` accepts up to 8,192 symbols by its `kMaxSymbols`, so 4,000 is within its guard.

For the growth itself I use the library's complexity fit with `oN`. It prints a coefficient per symbol and the deviation from a straight line, which answers the question more directly than reading four times side by side. The share counter is still computed for each run from its own iterations, so the larger counts also show how much of the 16 ms frame they take. The cost of all this is a longer full run, and the benchmark filter can select one series when only that is wanted.

There is no separate unit test to write for this, but a few things are worth checking in the output. `UpdateMapObjects` must appear under its bare name, the pattern series should have five rows, and the count series should have four rows followed by the fit. The `symbols` counter should match the requested count in each row, provided the update itself removes no symbols, which still has to be checked against its code.

@@ -1,6 +1,8 @@
-// One frame of the map objects with 1,000 wandering enemy symbols of every
-// moving pattern (some reacting to the player) and 100 rolling objects on a
-// 64 × 64 looping map. The counter gives the share of a 16 ms frame.
+// One frame of the map objects on a 64 × 64 looping map, under three loads:
+// 1,000 wandering enemy symbols of mixed patterns (some reacting to the
+// player) with 100 rolling objects; 1,000 symbols of a single pattern; and
+// 1,000 to 4,000 symbols of the mix, to show how the cost grows. The counter
+// gives the share of a 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,18 @@
 constexpr int kSide = 64;
 constexpr int kSymbols = 1000;
 constexpr int kObjects = 100;
+// The symbol patterns measured here, first to last.
+constexpr int kFirstPattern = 2;
+constexpr int kLastPattern = 6;
+// In a load: the symbols take the patterns from first to last in turn.
+constexpr int kPatternMix = 0;
+
+// What a world is filled with; the defaults are the whole frame.
+struct WorldLoad {
+    int symbols = kSymbols;
+    int objects = kObjects;
+    int pattern = kPatternMix;
+};
 
 struct ObjectWorld {
     // Declared first, so it is built before and destroyed after the map, whose tiles point into
@@ -33,7 +47,7 @@
     std::unique_ptr<CEvent> event = std::make_unique<CEvent>();
     std::unique_ptr<CObject> objects = std::make_unique<CObject>();
 
-    ObjectWorld()
+    explicit ObjectWorld(const WorldLoad& load)
     {
         // The world's parts are published through the globals before any object is spawned; the
         // destructor sets them back to null.
@@ -57,16 +71,20 @@
         // Both generators get fixed seeds, so every run spawns and moves the same symbols.
         SeedGameRandom(1);
         objects->SeedObjectRandom(1);
-        for (int i = 0; i < kSymbols; ++i) {
-            const int pattern = 2 + i % 5; // 2 to 6
+        for (int i = 0; i < load.symbols; ++i) {
+            const int mixed = kFirstPattern + i % (kLastPattern - kFirstPattern + 1); // 2 to 6
+            const int pattern = load.pattern == kPatternMix ? mixed : load.pattern;
             // Three fields are packed into separate bits: i % 8 in bits 7 to 9, i % 4 in bits 1 to
             // 2, and i % 3 in bits 3 to 4; for i = 13 that is 640 + 2 + 8 = 650.
             const int behaviour = (i % 8) << 7 | (i % 4) << 1 | (i % 3) << 3;
             // Each row of 64 symbols lies four cells below the previous one: i = 100 lands at x
-            // 36, y 4, and the last rows reach y 60.
-            objects->SpawnEnemySymbol(i % kSide, i / kSide * 4 % kSide, 1.5f, pattern, behaviour, false);
+            // 36, y 4. After 16 rows the next pass starts one cell lower: i = 1024 lands at x 0,
+            // y 1, and the first 4096 symbols all have cells of their own.
+            const int row = i / kSide;
+            const int y = (row * 4 + row / 16) % kSide;
+            objects->SpawnEnemySymbol(i % kSide, y, 1.5f, pattern, behaviour, false);
         }
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < load.objects; ++i)
             objects->CreateMapObject(i % kSide, (i * 7 + 3) % kSide, 2 + i % 4, i % 4);
     }
     ~ObjectWorld()
@@ -80,9 +98,10 @@
     }
 };
 
-void UpdateMapObjects(benchmark::State& state)
+// Times the update on a world filled with `load` and sets the counters.
+void RunUpdates(benchmark::State& state, const WorldLoad& load)
 {
-    ObjectWorld world;
+    ObjectWorld world(load);
     for (auto _ : state)
         world.objects->UpdateMapObjects();
     state.counters["symbols"] = world.objects->SymbolCount();
@@ -93,8 +112,33 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The whole frame: the mix of patterns and the rolling objects.
+void UpdateMapObjects(benchmark::State& state)
+{
+    RunUpdates(state, WorldLoad{});
+}
+
+// Symbols of the one pattern that the argument gives, without rolling objects.
+void UpdateSymbolsOfPattern(benchmark::State& state)
+{
+    RunUpdates(state, WorldLoad{kSymbols, 0, static_cast<int>(state.range(0))});
+}
+
+// As many symbols of the mix as the argument gives, without rolling objects.
+void UpdateSymbolsByCount(benchmark::State& state)
+{
+    RunUpdates(state, WorldLoad{static_cast<int>(state.range(0)), 0, kPatternMix});
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(UpdateMapObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateSymbolsOfPattern)->DenseRange(kFirstPattern, kLastPattern)->Unit(benchmark::kMicrosecond);
+// The counts start at 1,000 because fewer symbols would leave the lower rows of the map empty.
+BENCHMARK(UpdateSymbolsByCount)
+    ->DenseRange(kSymbols, 4 * kSymbols, kSymbols)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
